The state guard test accepts any database error as the simulated failure, so a job that breaks off early still passes. Its dismissed half looks at too little, and the data source check there holds even without a dismissal. Both halves should prove what the guard does.

In the first half of the test, a job changes the state of article and ds37, then throws db::Error with "failed half-way". The handler catches const db::Error& and does nothing with it, so an error from any earlier call in the job is taken for the planned one. The filter "Code = 'x'" makes this a real risk. If Article declares no Code field, which still has to be checked, setFilter probably refuses the text with a db::Error of its own. The calls setFiltered(false), setOnFilterRecord({}) and ds37->setEnabled(false) then never run, and QVERIFY(article->Filtered()) passes because nothing had switched the filter off.

The second half has a similar hole. Its only guard, kept, is on article, and a StateGuard snapshots the Enabled flag of the data sources of its own table. ds37 is probably the source over chapter, which is why the first half guards chapter too. QVERIFY(!ds37->Enabled()) therefore holds whether or not kept is dismissed. The job also clears IndexFieldNames, but the checks that follow look only at MasterFields and Enabled.

I filter on Nom_art, a field the test already uses, and compare the caught message with "failed half-way". Just before the throw I also check that the job took effect: with the link and both filters off, article shows a1,a2,a3,a4,a5, and ds37 is disabled. Removing the Code filter alone would not be enough, because a later call that throws could hide in the same way.

In the dismissed half I guard chapter as well, so the Enabled check depends on the dismissal. The job now also sets the filter "Nom_art <> 'a1'" and unbinds the record filter. With Filtered still on and no link, article must show a2,a3,a4,a5. If the guard restored the old state instead, the filter would again be "Nom_art <> 'a4'" and the link would be back, so these checks would fail. Only the test changes; the guard's behaviour stays as its header describes it.

@@ -359,12 +359,16 @@
             article->setIndexFieldNames(QString());
             article->setMasterFields(QString());
             article->setMasterSource(nullptr);
-            article->setFilter(u"Code = 'x'"_s);
+            article->setFilter(u"Nom_art = 'x'"_s);
             article->setFiltered(false);
             article->setOnFilterRecord({});
             ds37->setEnabled(false);
+            // Every change took effect: all the rows, in stored order.
+            QCOMPARE(articles(), u"a1,a2,a3,a4,a5"_s);
+            QVERIFY(!ds37->Enabled());
             throw db::Error(u"failed half-way"_s);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            QCOMPARE(e.message(), u"failed half-way"_s);   // not an earlier call's refusal
         }
         QCOMPARE(article->Filter(), u"Nom_art <> 'a4'"_s);
         QVERIFY(article->Filtered());
@@ -378,14 +382,22 @@
         QVERIFY(bound);
         QCOMPARE(articles(), u"a2"_s);
 
-        // A job that went through dismisses its guard and keeps the state it set.
+        // A job that went through dismisses its guards and keeps the state it set.
         {
             db::StateGuard kept(*article);
+            db::StateGuard keptChapters(*chapter);   // the one that holds ds37's switch
             article->setIndexFieldNames(QString());
             article->setMasterFields(QString());
+            article->setFilter(u"Nom_art <> 'a1'"_s);
+            article->setOnFilterRecord({});
             ds37->setEnabled(false);
             kept.dismiss();
+            keptChapters.dismiss();
         }
+        QCOMPARE(article->Filter(), u"Nom_art <> 'a1'"_s);
+        QVERIFY(!article->OnFilterRecord());
+        QVERIFY(article->IndexFieldNames().isEmpty());
+        QCOMPARE(articles(), u"a2,a3,a4,a5"_s);   // unlinked, the new filter on
         QVERIFY(article->MasterFields().isEmpty());
         QVERIFY(!ds37->Enabled());
         ds37->setEnabled(true);
